The version line that our programs print for --version is built from the internal name and the file version alone. When a binary's version note leaves one of them empty, the line starts or ends with a stray space, and when both are empty it is a single space. That tells the user nothing, even if the note holds the original file name and the product version. The line should use those two instead, then the binary's own file name if no name is recorded. Without any version it should be the name alone, with no trailing space. Complete notes must print as today.

The weakness is in versionLine. It reads the VersionInfo of the object that holds the address and returns info.internalName + u' ' + info.fileVersion, whatever those two strings contain. Its own comment admits the result: a missing field counts as empty but the space stays, so a note with neither field gives a single space. The appserver, the host program and the export tool all print this string, so a poorly filled note turns into a nearly blank line on the terminal.

The information is often there anyway. The key table has a row for OriginalFilename next to InternalName, and one for ProductVersion as well as FileVersion. The original file name is a reasonable answer to which program this is, and the product version is a reasonable answer to which version it has. When no name is recorded at all, the loaded object still has a fileName, which LoadedObject describes as the absolute path of the file. Its last component identifies the binary well enough.

Take a note whose only pairs are OriginalFilename with the value demo and ProductVersion with the value 3.1. Today internalName and fileVersion are both empty, so versionLine returns one space. With the fallbacks, the name comes from originalFilename and the version from productVersion, and the result is "demo 3.1".

As a second example, take a note that has only InternalName, with the value demo. The present expression gives "demo " with a trailing space. The new code finds neither a file version nor a product version and returns "demo". The mirror case is a note with only FileVersion 2.4 in a library loaded from /opt/x/libdemo.so. It gives " 2.4" with a leading space today and will give "libdemo.so 2.4".

The obvious shortcut is to fill the empty members while the note is decoded, so that every reader benefits. I reject it because VersionInfo is meant to report what the note says. The module's version dialog reads it through readVersionInfo, and a substituted FileVersion there would claim something that the binary does not record. The substitution is a matter of presentation, so it belongs to the one function that composes a line for display.

I could also add a substitute column to the Key table, but ten of its twelve rows would leave it unused, and anyone reading the table would wonder whether lookups honour it. Two short lists of pointers to members, kNameFields and kVersionFields, state the order of preference directly. Key already stores a pointer to member, so I give that type the alias Field and use it in both places. A small helper, firstFilled, walks such a list and returns the first string that is not empty, or an empty string if there is none.

The file name is the part that needs some restructuring. readVersionInfoOfAddress finds the loaded object and then returns only the decoded fields, so versionLine never learns which file it is dealing with. Calling loadedObjectOf a second time from versionLine would work, but it would repeat the lookup and also the handling of an address that no module contains. I prefer to split the existing body into two helpers: objectHolding, which finds the object or throws, and versionInfoOf, which reads and decodes the note of a given object or throws. readVersionInfoOfAddress then becomes the composition of the two, and versionLine calls them separately and keeps the object in between.

The split must not alter the errors. Both OSError texts move unchanged: the one with the address in base 16 when no loaded module contains it, and the one from noVersionInfo with the object's file name. The order of the checks is the same too, because the object has to exist before its note can be searched. objectHolding returns LoadedObject by value. That copies a QString, two integers and a pointer to the program headers, which probably stay mapped as long as the module is loaded, so the copy is as good as the optional's content.

A binary with no note at all still makes versionLine throw. I considered printing the bare file name in that case as well, but a missing note probably means that the build did not attach one, and hiding this would conceal a packaging mistake. The fallbacks therefore apply to a note that exists and lacks some fields.

For the file name I use QFileInfo(object.fileName).fileName(), which keeps the suffix. Cutting it off with a base name function would turn libdemo.so.2 into something ambiguous, and originalFilename, the step before it, presumably carries a suffix too where there is one. Emptiness is tested with isEmpty and nothing is trimmed, so a field that holds only blanks counts as filled and appears as written. That keeps the rule simple, and a value of blanks is a defect in the note itself.

When both preferred fields are filled, firstFilled stops at the first entry of each list and the line is the same concatenation as before, with one space between the parts. The programs that print it therefore keep their output for complete notes. The space is now added only when there is a version to follow it, and the comment about the single space has to go because it would no longer be true.

Tests should pin the complete case first, by comparing versionLine with internalName, a space and fileVersion for a library that has both. After that, small fixture libraries with partial notes would cover each fallback: only the original file name and the product version, only an internal name, and only a file version, where the expected name is the last component of the library's path. It is also worth checking that readVersionInfoOfAddress still returns an empty fileVersion for a fixture that has only ProductVersion, so that the substitution does not leak out of versionLine.

@@ -2,7 +2,8 @@
  * Reads the version fields of a binary from an ELF note, either in a file on disk or in the object
  * loaded around an address. Both readers search for the same owner and type, pass the bytes to
  * decode and throw OSError when there is no such note. One key table ties names to VersionInfo
- * members, and findKey serves both decoding and lookup by name.
+ * members, and findKey serves both decoding and lookup by name. The readers report the fields as
+ * the note has them; only versionLine puts a related field in the place of an empty one.
  */
 #include "rtl/VersionInfo.h"
 
@@ -11,8 +12,10 @@
 #include "rtl/Exception.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace rtl
 {
@@ -26,11 +29,14 @@
 // In little-endian order the low bytes are 0x4c and 0x56, the letters L and V.
 constexpr quint32 kNoteType = 0x564c;
 
+// One of the strings of a VersionInfo.
+using Field = QString VersionInfo::*;
+
 // Pairs a key's text with a pointer to member, so a new field needs only a table row to be decoded
 // and looked up.
 struct Key {
     const char *name;
-    QString VersionInfo::*field;
+    Field field;
 };
 
 constexpr Key kKeys[] = {
@@ -46,6 +52,18 @@
     {"Comments", &VersionInfo::comments},
     {"PrivateBuild", &VersionInfo::privateBuild},
     {"SpecialBuild", &VersionInfo::specialBuild},
+};
+
+// The fields that can name the binary in a version line, the preferred one first.
+constexpr std::initializer_list<Field> kNameFields = {
+    &VersionInfo::internalName,
+    &VersionInfo::originalFilename,
+};
+
+// The same for the version.
+constexpr std::initializer_list<Field> kVersionFields = {
+    &VersionInfo::fileVersion,
+    &VersionInfo::productVersion,
 };
 
 const Key *findKey(QLatin1StringView name)
@@ -75,6 +93,35 @@
 OSError noVersionInfo(const QString &file)
 {
     return OSError(QStringLiteral("No se encontró información de versión en %1").arg(file));
+}
+
+// The loaded program or library that holds address; OSError when there is none.
+detail::LoadedObject objectHolding(const void *address)
+{
+    const auto object = detail::loadedObjectOf(address);
+    if (!object) {
+        throw OSError(QStringLiteral("Ningún módulo cargado contiene la dirección %1")
+                          .arg(quintptr(address), 0, 16));
+    }
+    return *object;
+}
+
+// The fields of the object's note, as they stand there; OSError when it has no such note.
+VersionInfo versionInfoOf(const detail::LoadedObject &object)
+{
+    if (const auto contents = detail::findNoteInMemory(object, kNoteOwner, kNoteType))
+        return decode(*contents);
+    throw noVersionInfo(object.fileName);
+}
+
+// The first of the fields that is not empty, or an empty string when all of them are.
+QString firstFilled(const VersionInfo &info, std::initializer_list<Field> fields)
+{
+    for (const Field field : fields) {
+        if (!(info.*field).isEmpty())
+            return info.*field;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,22 +154,22 @@
 
 VersionInfo readVersionInfoOfAddress(const void *address)
 {
-    const auto object = detail::loadedObjectOf(address);
-    if (!object) {
-        throw OSError(QStringLiteral("Ningún módulo cargado contiene la dirección %1")
-                          .arg(quintptr(address), 0, 16));
-    }
-    if (const auto contents = detail::findNoteInMemory(*object, kNoteOwner, kNoteType))
-        return decode(*contents);
-    throw noVersionInfo(object->fileName);
+    return versionInfoOf(objectHolding(address));
 }
 
 QString versionLine(const void *address)
 {
-    // A missing field counts as empty but the space stays, so a note with neither field gives a
-    // single space.
-    const VersionInfo info = readVersionInfoOfAddress(address);
-    return info.internalName + u' ' + info.fileVersion;
+    const detail::LoadedObject object = objectHolding(address);
+    const VersionInfo info = versionInfoOf(object);
+    // A note without any name still belongs to a file, and the file has one.
+    QString line = firstFilled(info, kNameFields);
+    if (line.isEmpty())
+        line = QFileInfo(object.fileName).fileName();
+    // The space only separates, so it is left out when no version follows.
+    const QString version = firstFilled(info, kVersionFields);
+    if (!version.isEmpty())
+        line += u' ' + version;
+    return line;
 }
 
 } // namespace rtl
